The auto-save tests record the order of the store's steps and check what a kill leaves behind, but the recording hook never makes a step fail. So a value that cannot be written, or a copy or value that cannot be deleted, goes untested, although the store promises that no copy exists without its value.

Please cover refused steps: an old copy survives a failed write and is retried, a copy that cannot be deleted stays listed, and a refusal at any step of a tick or a normal end leaves whole, listed copies. Keep the existing checks.

The store gives its tests a hook, `FaultHook`, that is asked before each step touching the disk or the registry. If the hook answers true, the step fails as it would on a full disk. The hook installed by `RecordSteps` uses only half of this: it pushes the step's name and the copy's file name into `Steps`, then always returns false. The fixture can therefore observe the order of steps, but it cannot ask what happens when one of them is refused.

That matters because the store's central promise is about failure. A value is written before its copy, a copy is deleted before its value, and a copy is never on disk without a value naming it. A test of the order on a good day supports this promise only indirectly. If the store ignored a failed value write and went on to write the copy, the recorded order would look the same as it does today, because no value write is ever refused there.

There is also a claim in the normal-end test that nothing checks. The comment beside the `is_symlink` check says that the link is left alone "and so listed still", but the assertion covers only the link. One more expectation can hold the store to the second half of that sentence.

The smallest useful extension is to let the recording hook refuse chosen steps. I add a set, `Refused`, holding steps in the same text form that `Steps` uses, and the hook answers whether the step it has just recorded is in that set. With the set empty, the answer is false for every step, so a test that calls `RecordSteps` and refuses nothing gets the behaviour it has now.

I considered reusing the fault hook of the safe-save layer, which the disk-full test resets with `SetSafeSaveFaultHook(nullptr)`. That hook works at the level of the temporary file, its flush and its rename. It cannot single out the writing of a registry value or the deletion of a copy, which are the steps without failure coverage. The store's own hook names these steps directly, so it is the right place.

Take one document, `/s/a.html`, modified with stamp 1 and text "a1", and suppose I want its value write to fail. With the present hook the answer is false, so the step goes ahead, `Steps` receives the `WriteValue` and `WriteCopy` entries, and the copy appears. With the `WriteValue` entry in `Refused`, I expect `Steps` to hold that single entry and the copy to be absent. A second tick with the same stamp and an empty `Refused` must then record both entries and leave "a1" on disk.

After that refusal I deliberately do not check whether the value is listed. The store's contract allows a value to name a copy that is not there yet, and a failure that behaves like a full disk could strike after the value has changed in memory. Demanding an empty list would test a detail that the contract leaves open. The absent copy and the retry are the parts it does promise.

A document that already has a copy is a different case, because there is something to lose. I refuse `WriteValue` and then `WriteCopy` in turn, each time with a new stamp and a new text. When "text 2" is refused, the copy must still read "text 1" and remain the only entry. The next tick carries the same stamp, so it also shows that a failed write is not remembered as done.

For deletion the two steps fail in different ways. If the copy cannot be deleted, its value must not be touched, so the tick records `DeleteCopy` alone. A normal end under the same refusal must also leave both copy and value. I then restart the registry and let a fresh store run its first tick, because the reason to keep the entry is that the next run can find the copy and remove it.

If the value cannot be deleted, the copy is already gone and a stale entry may remain. That is harmless as long as it does not get in the way. So the test modifies the document again with stamp 2 and expects the copy "a2" and exactly one entry. I use a new stamp on purpose: whether the store should rewrite an unchanged stamp after a half-finished deletion is a separate question that this work does not need to settle.

Named cases cover the steps I thought of, and a sweep covers the rest. The kill test already moves its kill point forward until the child exits normally, and I give refusals the same shape. Each round starts a new store, writes "old a" and "old b" with nothing refused, and then refuses one numbered step. During that round, a tick changes a, drops b and adds c, and a normal end follows. I check the folder after the tick and again after the end, the second time with the registry reread from disk.

The sweep needs the same inspection that the kill test does inline: every file in the folder is listed, and its text is one of the known whole texts. I move that loop into a fixture method, `ExpectWholeListedCopies`, which takes the store to ask, the set of allowed texts and a phrase for the failure message. The kill test passes its same five texts and "killed at" with the step number, so its checks and messages keep their meaning. Temporaries whose names start with a dot are still skipped.

Two details of the sweep need care. Iterating over a folder that does not exist throws, and the unrefused tick at the start of each round ensures the folder is there before the inspection. The loop also needs a sound end condition: a round in which the counter never passes the refused number has refused nothing, so it is the last one. If no such round comes within 60 attempts, the test fails instead of passing quietly. In that last round the normal end must leave the folder empty.

Each round also starts from whatever the previous refusal left. That is useful, because the opening tick must restore a and b and remove any remaining copy of c, and I assert all three. I do not assert that the registry key is gone at the end of the sweep, since a stale value from an earlier round might legitimately keep it. The opening comment should mention refused steps beside crashes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Auto-save copies: their names and folder, the registry list, the order of writes and
-// deletes, what a tick skips, and what a crash at any step leaves behind.
+// deletes, what a tick skips, and what a refusal or a crash at any step leaves behind.
 #include "app/AutoSaveStore.h"
 
 #include <signal.h>
@@ -97,8 +97,26 @@
     Store.FaultHook = [this](TAutoSaveStore::TStep S, const std::string& Path) {
       static const char* Names[] = {"WriteValue", "WriteCopy", "DeleteCopy", "DeleteValue"};
       Steps.push_back(std::string(Names[int(S)]) + " " + fs::path(Path).filename().string());
-      return false;
+      return Refused.count(Steps.back()) > 0;
     };
+  }
+  std::set<std::string> Refused;  // the steps, named as in Steps, that RecordSteps' hook makes fail
+  // What ReadEntries gives when the copy of Key is the only one listed.
+  std::vector<TAutoSaveEntry> OnlyEntry(const std::string& Key) {
+    return {TAutoSaveEntry{Store.CopyPathOf(Key), Key}};
+  }
+  // Every copy on disk is listed by Seen and holds one of Texts whole.
+  void ExpectWholeListedCopies(const TAutoSaveStore& Seen, const std::set<std::string>& Texts,
+                               const std::string& When) {
+    std::set<std::string> Listed;
+    for (const auto& E : Seen.ReadEntries()) Listed.insert(E.CopyPath);
+    for (const auto& Entry : fs::directory_iterator(Folder)) {
+      const std::string Name = Entry.path().filename().string();
+      if (Name[0] == '.') continue;  // a killed save's temporary: the next save into the folder removes it
+      EXPECT_TRUE(Listed.count(Folder + "/" + Name)) << Name << " unlisted, " << When;
+      const std::string Text = klv::testing::ReadFileBytes(Entry.path().string());
+      EXPECT_TRUE(Texts.count(Text)) << Name << " holds a torn text (" << Text.size() << " bytes), " << When;
+    }
   }
 };
 
@@ -142,6 +160,40 @@
   EXPECT_EQ(Copy("/s/a.html"), "old text");
   Store.Tick({Doc("/s/a.html", true, 2, "new text")});  // the same stamp: written now
   EXPECT_EQ(Copy("/s/a.html"), "new text");
+}
+
+TEST_F(AutoSaveStoreTest, ARefusedValueLeavesNoCopyUntilTheNextTick) {
+  RecordSteps();
+  const std::string A = AutoSaveCopyName("/s/a.html");
+  Refused = {"WriteValue " + A};
+  Store.Tick({Doc("/s/a.html", true, 1, "a1")});
+  EXPECT_EQ(Steps, (std::vector<std::string>{"WriteValue " + A}));
+  EXPECT_FALSE(CopyExists("/s/a.html"));  // never there without its value
+
+  Refused.clear();
+  Steps.clear();
+  Store.Tick({Doc("/s/a.html", true, 1, "a1")});  // the same stamp: written now
+  EXPECT_EQ(Steps, (std::vector<std::string>{"WriteValue " + A, "WriteCopy " + A}));
+  EXPECT_EQ(Copy("/s/a.html"), "a1");
+  EXPECT_EQ(Store.ReadEntries(), OnlyEntry("/s/a.html"));
+}
+
+TEST_F(AutoSaveStoreTest, ARefusedChangeKeepsTheOldCopyListedAndIsRetried) {
+  RecordSteps();
+  uint64_t Stamp = 1;
+  Store.Tick({Doc("/s/a.html", true, Stamp, "text 1")});
+  for (const char* Step : {"WriteValue ", "WriteCopy "}) {
+    SCOPED_TRACE(Step);
+    const std::string Old = Copy("/s/a.html");
+    const std::string New = "text " + std::to_string(++Stamp);
+    Refused = {Step + AutoSaveCopyName("/s/a.html")};
+    Store.Tick({Doc("/s/a.html", true, Stamp, New)});
+    EXPECT_EQ(Copy("/s/a.html"), Old);
+    EXPECT_EQ(Store.ReadEntries(), OnlyEntry("/s/a.html"));
+    Refused.clear();
+    Store.Tick({Doc("/s/a.html", true, Stamp, New)});
+    EXPECT_EQ(Copy("/s/a.html"), New);
+  }
 }
 
 TEST_F(AutoSaveStoreTest, ANormalEndDeletesOnlyItsOwnRegularFiles) {
@@ -161,7 +213,44 @@
   Store.DeleteAll();
   EXPECT_FALSE(CopyExists("/s/a.html"));
   EXPECT_TRUE(fs::is_symlink(BCopy));  // not a regular file: left alone, and so listed still
+  EXPECT_EQ(Store.ReadEntries(), OnlyEntry("/s/b.html"));
   EXPECT_EQ(klv::testing::ReadFileBytes(Victim), "keep me");
+}
+
+TEST_F(AutoSaveStoreTest, ACopyThatCannotBeDeletedStaysListedForTheNextRun) {
+  RecordSteps();
+  const std::string A = AutoSaveCopyName("/s/a.html");
+  Store.Tick({Doc("/s/a.html", true, 1, "a1")});
+  Refused = {"DeleteCopy " + A};
+  Steps.clear();
+  Store.Tick({Doc("/s/a.html", false, 1, "a1")});  // saved
+  EXPECT_EQ(Steps, (std::vector<std::string>{"DeleteCopy " + A}));  // its value is not touched
+  EXPECT_EQ(Copy("/s/a.html"), "a1");
+  EXPECT_EQ(Store.ReadEntries(), OnlyEntry("/s/a.html"));
+  Store.DeleteAll();  // refused again
+  EXPECT_EQ(Copy("/s/a.html"), "a1");
+  EXPECT_EQ(Store.ReadEntries(), OnlyEntry("/s/a.html"));
+
+  ASSERT_TRUE(Registry.Restart());
+  TAutoSaveStore Next{HKEY_CURRENT_USER, kSubKey, Folder};
+  Next.Tick({Doc("/s/a.html", false, 1, "a1")});
+  EXPECT_FALSE(CopyExists("/s/a.html"));
+  EXPECT_TRUE(Next.ReadEntries().empty());
+}
+
+TEST_F(AutoSaveStoreTest, AValueThatCannotBeDeletedDoesNotStopTheNextCopy) {
+  RecordSteps();
+  const std::string A = AutoSaveCopyName("/s/a.html");
+  Store.Tick({Doc("/s/a.html", true, 1, "a1")});
+  Refused = {"DeleteValue " + A};
+  Steps.clear();
+  Store.Tick({Doc("/s/a.html", false, 1, "a1")});  // saved
+  EXPECT_EQ(Steps, (std::vector<std::string>{"DeleteCopy " + A, "DeleteValue " + A}));
+  EXPECT_FALSE(CopyExists("/s/a.html"));
+  Refused.clear();
+  Store.Tick({Doc("/s/a.html", true, 2, "a2")});  // modified again
+  EXPECT_EQ(Copy("/s/a.html"), "a2");
+  EXPECT_EQ(Store.ReadEntries(), OnlyEntry("/s/a.html"));
 }
 
 TEST_F(AutoSaveStoreTest, CopiesOfAnEarlierRunAreRewrittenOrDeletedByTheFirstTick) {
@@ -185,6 +274,7 @@
   Store.Tick({Doc("/s/a.html", true, 1, "old a"), Doc("/s/b.html", true, 1, "old b")});
   ASSERT_TRUE(Registry.Restart());
   const std::string NewA(100000, 'A'), NewB = "new b";
+  const std::set<std::string> Texts = {"old a", NewA, "old b", NewB, "new c"};
   bool Finished = false;
   for (int KillAt = 0; !Finished && KillAt < 60; ++KillAt) {
     const pid_t Child = fork();
@@ -208,18 +298,34 @@
     Finished = WIFEXITED(Status);
     klv::platform::RegistryReset();
     TAutoSaveStore After{HKEY_CURRENT_USER, kSubKey, Folder};
-    std::set<std::string> Listed;
-    for (const auto& E : After.ReadEntries()) Listed.insert(E.CopyPath);
-    for (const auto& Entry : fs::directory_iterator(Folder)) {
-      const std::string Name = Entry.path().filename().string();
-      if (Name[0] == '.') continue;  // a killed save's temporary: the next save into the folder removes it
-      EXPECT_TRUE(Listed.count(Folder + "/" + Name)) << Name << " unlisted, killed at " << KillAt;
-      const std::string Text = klv::testing::ReadFileBytes(Entry.path().string());
-      EXPECT_TRUE(Text == "old a" || Text == NewA || Text == "old b" || Text == NewB || Text == "new c")
-          << Name << " holds a torn text (" << Text.size() << " bytes), killed at " << KillAt;
-    }
+    ExpectWholeListedCopies(After, Texts, "killed at " + std::to_string(KillAt));
   }
   EXPECT_TRUE(Finished) << "the tick never ran to its end";
 }
 
+// Refuses the N-th step of a tick and the normal end after it, for every N: the copies left
+// are whole and listed, and the next run starts from them.
+TEST_F(AutoSaveStoreTest, ARefusalAtAnyStepLeavesWholeListedCopies) {
+  const std::set<std::string> Texts = {"old a", "old b", "new a", "new c"};
+  bool Finished = false;
+  for (int RefuseAt = 0; !Finished && RefuseAt < 60; ++RefuseAt) {
+    const std::string When = "refused at " + std::to_string(RefuseAt);
+    TAutoSaveStore Run{HKEY_CURRENT_USER, kSubKey, Folder};
+    Run.Tick({Doc("/s/a.html", true, 1, "old a"), Doc("/s/b.html", true, 1, "old b")});  // nothing refused yet
+    EXPECT_EQ(Copy("/s/a.html"), "old a") << When;
+    EXPECT_EQ(Copy("/s/b.html"), "old b") << When;
+    EXPECT_FALSE(CopyExists("/s/c.html")) << When;
+    int Step = 0;
+    Run.FaultHook = [&](TAutoSaveStore::TStep, const std::string&) { return Step++ == RefuseAt; };
+    Run.Tick({Doc("/s/a.html", true, 2, "new a"), Doc("/s/c.html", true, 1, "new c")});  // b closed
+    ExpectWholeListedCopies(Run, Texts, When + ", after the tick");
+    Run.DeleteAll();
+    ASSERT_TRUE(Registry.Restart());
+    ExpectWholeListedCopies(Run, Texts, When + ", after the end");
+    Finished = Step <= RefuseAt;
+  }
+  EXPECT_TRUE(Finished) << "every round had a step to refuse";
+  EXPECT_TRUE(fs::is_empty(Folder));  // the last round refused nothing
+}
+
 }  // namespace
